The test for the Dota reflectivity subroutine should notice when a value lands in the wrong channel. Today it switches the four mask channels on or off only together, and its single rim tint, 1 0 1, has equal red and blue. Swapped mask flags, one flag copied to all four, or a rim colour with red and blue exchanged would all pass. I want each mask channel switched off on its own, and the red, green and blue of the tint each tried alone. The existing combinations should stay, and a failure should say which case it belongs to.

The test loops over two cases and, for each, builds a material with an SRReflectivityDota block, reads the rim light colour in the image-light and direct-light passes, and reads uDotaMask2Enable in the direct-light pass. The two cases differ only in the mask fields: one leaves them out and expects {1, 1, 1, 1}, the other sets all four to 0 and expects {0, 0, 0, 0}. Both use Rim Light Scale 0.5 with tint 1 0 1.

The weakness is in the choice of inputs. Both expected mask vectors have four equal elements, so they look the same under any reordering. If the subroutine sent the flags in reverse order, the first case would still read {1, 1, 1, 1} and the second {0, 0, 0, 0}. If it sent the R (Spec) flag four times and ignored the other three fields, both cases would still pass too. The test shows that the flags arrive, but not that each one arrives in its own place.

The tint has a smaller version of the same problem. The expected colour {0.5, 0, 0.5} does catch a mix-up that involves green, because green is the only zero. It cannot catch red and blue being exchanged, since both are 0.5. That kind of mistake is easy to make in code that moves colours around, so the test should be able to see it.

I keep the two existing cases and add four, each of which turns off exactly one mask channel. With R (Spec) = 0 alone the expected vector is {0, 1, 1, 1}; a reversed order would give {1, 1, 1, 0}, and a copied R flag would give {0, 0, 0, 0}, so both mistakes now fail. Together the four cases put the zero once in each position, which is enough to fix where each field belongs. Trying all sixteen combinations would cost more material builds without locating the channels any better. That the vector follows the R, G, B, A order of the field names is my inference, but it is the natural reading of those names.

The tint becomes part of each case, next to the rim colour it should produce. Three of the new cases use 1 0 0, 0 1 0 and 0 0 1, and the fourth uses 1 1 1. For tint 1 0 0 the image-light pass should read {0.5, 0, 0}, while an exchange of red and blue would give {0, 0, 0.5}. With the present tint both versions read {0.5, 0, 0.5}. I deliberately use only 0 and 1 as tint components. A value such as 0.25 would also separate the channels, but its expected result would depend on whether the colour field converts between colour spaces, and this test has no reason to settle that question.

Varying the tint and the mask in the same case is safe because the test already shows them to be independent here: with all four mask fields at 0 the image-light pass still expects the full {0.5, 0, 0.5}. The mask flags therefore do not scale the uniform, and switching off G (Rim) alone should leave its rim colour intact. The direct-light pass keeps its expectation of zeros for every tint, which makes the claim that the rim belongs to the sky stronger than before. The default exponent of 256 is checked in every case as well.

With six cases, a failing comparison has to say where it comes from. At present only the mask check appends c.fields, and for the first case that text is empty. A SCOPED_TRACE at the top of the loop body gives the tint and the mask fields for every expectation inside it, so the separate message on the mask check is no longer needed.

The material text needs a little care, because the tint is now joined in from the case. The tint line has to end with its own newline before the mask fields follow, otherwise the first field or @End would run into the tint values. The comment above the loop says that both cases share one tint, which stops being true, so it has to describe the new table.

@@ -3,7 +3,8 @@
  * give each lighting pass. Each test parses a material text into a MaterialResource and binds one
  * pass. It then reads back uniforms through the fixture's bindAndRead, or sampler bindings through
  * boundTexture and the local bound3D. The results show which values reach the image-light (sky)
- * pass and which reach the direct-light pass.
+ * pass and which reach the direct-light pass. The reflectivity cases also take the mask and tint
+ * channels one at a time, so a value that lands in the wrong channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -99,26 +100,37 @@
 TEST_F(SRAlbedoDotaGL, DotaSpecularRimOnlyWithTheSky)
 {
     const struct {
+        const char* tint;
+        Floats rim;
         const char* fields;
         Floats enable;
     } cases[] = {
-        {"", {1, 1, 1, 1}},
-        {"    R (Spec) = 0\n    G (Rim) = 0\n    B (Tint) = 0\n    A (Exp) = 0\n", {0, 0, 0, 0}},
+        {"1 0 1", {0.5f, 0, 0.5f}, "", {1, 1, 1, 1}},
+        {"1 0 1",
+         {0.5f, 0, 0.5f},
+         "    R (Spec) = 0\n    G (Rim) = 0\n    B (Tint) = 0\n    A (Exp) = 0\n",
+         {0, 0, 0, 0}},
+        // One mask channel off at a time: equal flags would hide a swapped or copied channel.
+        {"1 0 0", {0.5f, 0, 0}, "    R (Spec) = 0\n", {0, 1, 1, 1}},
+        {"0 1 0", {0, 0.5f, 0}, "    G (Rim) = 0\n", {1, 0, 1, 1}},
+        {"0 0 1", {0, 0, 0.5f}, "    B (Tint) = 0\n", {1, 1, 0, 1}},
+        {"1 1 1", {0.5f, 0.5f, 0.5f}, "    A (Exp) = 0\n", {1, 1, 1, 0}},
     };
-    // Both cases set scale 0.5 and tint 1 0 1, so the image pass reads 0.5 × (1, 0, 1) = (0.5, 0,
-    // 0.5) and the direct pass reads zeros. The cases differ only in the four mask channel flags,
-    // which reach the direct pass as given.
+    // Every case sets scale 0.5, so the image pass reads 0.5 × tint, whatever the mask flags are,
+    // and the direct pass reads zeros. The four mask channel flags reach the direct pass as given,
+    // each in its own channel. The tints hold only 0 and 1, so the expected colours do not depend
+    // on any colour space conversion.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tint " << c.tint << ", mask fields:\n" << c.fields);
         MaterialResource material;
         material.fromString(corvane_test::defaultWith("@Sub SRReflectivity = SRReflectivityDota\n"
-                                                      "    Rim Light Scale = 0.5\n    Rim Light Tint = 1 0 1\n" +
-                                                      std::string(c.fields) + "@End\n")
+                                                      "    Rim Light Scale = 0.5\n    Rim Light Tint = " +
+                                                      std::string(c.tint) + "\n" + c.fields + "@End\n")
                                 .c_str());
         const SceneRenderState state{};
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uDota2RimLightScale", 3),
-                  (Floats{0.5f, 0, 0.5f}));
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uDota2RimLightScale", 3), c.rim);
         EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uDota2RimLightScale", 3), (Floats{0, 0, 0}));
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uDotaMask2Enable", 4), c.enable) << c.fields;
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uDotaMask2Enable", 4), c.enable);
         // The specular exponent is never set in the text, so 256 is the value the direct pass gets
         // by default.
         EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uDotaSpecularExponent", 1), Floats{256});
